The listing tests never let a page fill up while a later pattern's files are being listed, so a resume that loses its place among the patterns would go unnoticed. Cover a two-pattern listing that breaks inside the second pattern and continues on the next page.

The files() helper in the Listing fixture fills the root of drive E: with numbered files, but it always writes the extension .DAT. Every listing built on it therefore matches a single file pattern, and a page break can only fall inside that one pattern. ResumeMarker holds a pass as well as a name, and read_directory() takes several patterns separated by ";". The case where the pass matters most, a page that stops after the first pattern is finished, has no check.

I give files() a second parameter for the extension, with .DAT as its default, so that calls passing only a number create the same names as before. The alternative is a separate loop in the new test, but that would repeat the three-digit padding and the drive map. Calling the helper twice is harmless: create_directories() accepts an existing directory, and the second call sets the same map again. Today, calling files(60) twice just rewrites F001.DAT to F060.DAT and leaves 60 files. With files(60, ".EDF") followed by files(60, ".DAT"), the root holds 120.

For "*.EDF;*.DAT" the first page takes all 60 .EDF files and then 38 .DAT files, which makes 98. Entry 60 is F060.EDF, entry 61 is F001.DAT, and the marker names F039.DAT. The same call then has to give the remaining 22 files, F039.DAT to F060.DAT, and leave the marker empty. If the pass were lost, the second page would probably start among the .EDF files or miss its starting point, and the count or the first name would show it.

The numbers are the same under both extensions on purpose, so only the extension tells the two patterns apart. I check names and counts rather than resume.pass, because the contents of the pages are what a picker depends on. The count is asserted before entries are indexed, so a short page fails cleanly instead of reading past the end of the vector.

@@ -100,15 +100,16 @@
     ResumeMarker resume;
     int count = 0;
 
-    // n files F001.DAT ... at the root of drive E: (a root has no "..", so they are all the entries).
-    void files(int n) {
+    // n files F001.DAT ..., or with another extension, at the root of drive E:, beside those already
+    // there (a root has no "..", so the files are all the entries).
+    void files(int n, const std::string& extension = ".DAT") {
         const std::filesystem::path dir = drives.root / "e";
         std::filesystem::create_directories(dir);
         // Numbers are filled to three digits so that name order is number order. n must stay below
         // 1000, because 3 - number.size() is unsigned and would wrap.
         for (int i = 1; i <= n; ++i) {
             std::string number = std::to_string(i);
-            test::write_host_file(dir / ("F" + std::string(3 - number.size(), '0') + number + ".DAT"), "x");
+            test::write_host_file(dir / ("F" + std::string(3 - number.size(), '0') + number + extension), "x");
         }
         // The map is given in full, with A: to D: as well as the new E:. B: is write-protected,
         // and C: points to a directory that is not there, which makes it a drive that is not
@@ -187,6 +188,23 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"..", "ASUB", "ZSUB"}));
 }
 
+TEST_F(Listing, APageCanEndInsideTheSecondPattern) {
+    files(60, ".EDF");
+    files(60, ".DAT");
+    // The 60 .EDF files leave room for 38 .DAT files, so the page breaks within the second pattern.
+    read_directory("E:\\", "*.EDF;*.DAT", 0x11, false, list, resume, count);
+    ASSERT_EQ(count, 98);
+    EXPECT_EQ(names()[59], "F060.EDF");
+    EXPECT_EQ(names()[60], "F001.DAT");
+    EXPECT_EQ(resume.name, "F039.DAT");
+    // The next page goes on in the second pattern and does not list the .EDF files again.
+    read_directory("E:\\", "*.EDF;*.DAT", 0x11, false, list, resume, count);
+    ASSERT_EQ(count, 22);
+    EXPECT_EQ(names().front(), "F039.DAT");
+    EXPECT_EQ(names().back(), "F060.DAT");
+    EXPECT_TRUE(resume.empty());
+}
+
 // data_dir is set to the root of A: because a pattern without a drive or directory starts from
 // there.
 struct Pickers : Listing {
